In the journal window, the job card button does not follow the filter: it can stay enabled when no line matches, and disabled after lines come back. The short columns can also be sized for good while the grid is still empty. Both should follow the rows shown.

showState enables BtnJobCard from m_filter->rowCount(), which is the right number, but it is read at the wrong time. EdtFilter's textChanged goes only to JournalFilter::setText, and the filter looks for matches in a background job. The journal model's signals, the timer and a language change lead to showState, but the end of that job does not. Suppose the journal has five lines and the user types a text that none of them holds. The grid becomes empty, yet the button stays enabled from the last showState until something unrelated calls it again. Clearing the text then has the reverse effect if showState ran in between: five lines are back and the button is still disabled.

JournalFilter already announces the right moment with filtered(), emitted when the rows shown are those of the current text over the whole journal. I connect that signal to showState. Calling showState from textChanged would not work, because the job has not finished by then and the count would still belong to the previous text. showState works its state out afresh from the models, so an extra call does no harm.

The column fitting has a related fault. Its condition asks m_journal->rowCount(), while the grid displays the filter's rows. If a filter text is set while the journal has no lines and three lines then arrive, the journal's count is 3 but the filter's can still be 0. The columns are fitted without any cell text, and m_columnsFitted prevents a second attempt. With the filter's count in the condition, the fitting waits until the grid has rows, and filtered() provides the call that carries it out. Without a filter text every row passes, so the fitting should happen when it does today.

Both decisions can share one reading of the filter's count. A test should set a text that matches nothing, wait for filtered() and expect a disabled button, then clear the text and expect it enabled again. A second test should set the text before the first lines arrive and check the column widths once matches are shown.

@@ -1,6 +1,6 @@
 /*
  * Shows the sensor journal in a window and turns its rows into a CSV export or a job card. Lines
- * flow from the journal model through the filter into the grid; the model's signals, a timer and a
+ * flow from the journal model through the filter into the grid; the signals of both, a timer and a
  * language change all end in showState, which brings the title, the count and the buttons up to
  * date. The grid's row numbers are the filter's, so code that reads a line from the journal maps
  * the index to the source first. Both save paths share one replaceable file asker and one proposed
@@ -144,6 +144,9 @@
     layout->addWidget(GridJournal, 1);
 
     connect(EdtFilter, &QLineEdit::textChanged, m_filter, &JournalFilter::setText);
+    // The filter looks for its rows in the background, so the state is brought up to date when it
+    // has them and not when the text changes.
+    connect(m_filter, &JournalFilter::filtered, this, &TJournalForm::showState);
     connect(BtnExport, &QPushButton::clicked, this, &TJournalForm::BtnExportClick);
     // Connected before the journal is opened below, so that no signal from the opening is missed.
     connect(m_journal, &JournalModel::updated, this, &TJournalForm::showState);
@@ -199,12 +202,15 @@
                        QStringList{QString::number(today.programmed), QString::number(today.failed)}));
     EdtFilter->setEnabled(!none);
     BtnExport->setEnabled(!none);
-    BtnJobCard->setEnabled(!none && m_filter->rowCount() > 0);
-    // The short columns fitted to their text once there are rows (a sample of
-    // them, so a long journal opens as fast), with room for a wider line to
+    // The job card and the column widths go by the rows in the grid, not by the journal's: the
+    // filter may hide every line, or may not have looked at the new ones yet.
+    const bool rowsShown = m_filter->rowCount() > 0;
+    BtnJobCard->setEnabled(!none && rowsShown);
+    // The short columns fitted to their text once the grid shows rows (a sample
+    // of them, so a long journal opens as fast), with room for a wider line to
     // come; a long failure text is read in its tooltip, not by giving up the
     // vehicle's room.
-    if (!m_columnsFitted && m_journal->rowCount() > 0) {
+    if (!m_columnsFitted && rowsShown) {
         // Set once and not cleared again, so widths the user drags later survive new lines and
         // language changes.
         m_columnsFitted = true;
